The inspect test for mesh faces that reach outside their points tries one bad index, 7, on a three-point mesh. An off-by-one in the range check would slip through, and the test never inspects a mesh whose faces are all sound. Cover the edge of the range: faces using the last point give no face warning, and a face naming index 3 gives one with its position.

FacesOutsideTheirPointsAreReportedOnce builds a pack by hand: one entry "tri" with three points, then a sound face 0, 1, 2 and two faces that name point 7. It pins the warning text, the byte position 98 and the "1 more like it" count. The index it uses is far from the limit, though. With three points the valid indices are 0..2, and a check that compared with "greater than the count" instead of "greater than or equal" would still catch 7 and let 3 through. The present test would pass in both situations.

The other missing half is a mesh with nothing wrong. The sound face in the present pack always travels with two bad ones, so the test always expects a warning. A pack whose faces use only points 0 to 2, including the last one, should be described without any message about a face point index. I want both halves in one new test, since together they fix the limit from each side.

The new cases need the same pack with different face words. Copying the whole PackWriter sequence would repeat the header, the points and the closing zero words for the sake of a few integers. Instead I move that sequence into a small helper in the test file that takes the face words and derives the face count by dividing their number by four, because each face is a 3 followed by three indices. For the twelve words of the existing test this still writes a count of 3 and the same stream, so the expectation of byte 98 stays valid.

The positions follow from the layout. The two leading integers, the two counted strings "tri" and the point count take 26 bytes, the nine floats bring that to 62, and the face count to 66. Each face is 16 bytes. The second face therefore ends at 98, which is where the present test finds index 7 reported. For the words 3, 0, 1, 3 as the first face, the bad index is again the last word of its face, so the warning should name index 3, the range 0..2 and byte 82. For the words 3, 0, 1, 2 and 3, 2, 1, 0 no such warning should appear, and the entry should read "3 points, 2 faces".

I keep the expectations narrow. For the sound pack I look for the phrase "face point index" rather than the absence of every possible warning, because this test is about faces. For the single bad face I match the message up to "while reading a mesh face" and leave open what follows it, since the wording of the count is already pinned where there is more than one bad face. Both packs must exit with code 0, because such a mesh still loads.

@@ -73,9 +73,9 @@
     EXPECT_EQ(runDemotool({"inspect", dir / "absent.pak"}, dir.path()).exitCode, 1);
 }
 
-// A mesh entry whose faces reach outside its points loads; the first such face is reported once,
-// with how many more there are.
-TEST(DemotoolInspect, FacesOutsideTheirPointsAreReportedOnce) {
+// A stream with one mesh entry "tri" of three points and the given faces, each as (3, three
+// indices); nothing else in it.
+std::vector<uint8_t> triangleStream(const std::vector<int32_t>& faceWords) {
     PackWriter w;
     w.openMemory();
     w.writeInt(1);  // one mesh entry: tag, key, name, three points
@@ -84,11 +84,18 @@
     w.writeString("tri");
     w.writeInt(3);
     for (int i = 0; i < 9; ++i) w.writeFloat(static_cast<float>(i));
-    w.writeInt(3);  // faces: a sound one, then two that name point 7
-    for (int32_t word : {3, 0, 1, 2, 3, 0, 1, 7, 3, 7, 1, 2}) w.writeInt(word);
+    w.writeInt(static_cast<int32_t>(faceWords.size() / 4));
+    for (int32_t word : faceWords) w.writeInt(word);
     for (int32_t v : {0, 0, 0}) w.writeInt(v);  // no animations, the unused word, no tracks
+    return w.bytes();
+}
+
+// A mesh entry whose faces reach outside its points loads; the first such face is reported once,
+// with how many more there are.
+TEST(DemotoolInspect, FacesOutsideTheirPointsAreReportedOnce) {
     ScratchDir dir;
-    ASSERT_TRUE(writePack(dir / "data.pak", w.bytes()));
+    // A sound face, then two that name point 7.
+    ASSERT_TRUE(writePack(dir / "data.pak", triangleStream({3, 0, 1, 2, 3, 0, 1, 7, 3, 7, 1, 2})));
     const RunResult r = runDemotool({"inspect", dir / "data.pak"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("warning: data.pak: face point index 7 outside 0..2 (the face is not drawn) at byte 98 "
@@ -98,4 +105,22 @@
     EXPECT_NE(r.out.find("\"tri\" name \"tri\": 3 points, 3 faces\n"), std::string::npos) << r.out;
 }
 
+// The last point is a sound index; the point count itself is the first one outside.
+TEST(DemotoolInspect, TheFacePointRangeEndsAtTheLastPoint) {
+    ScratchDir dir;
+    ASSERT_TRUE(writePack(dir / "data.pak", triangleStream({3, 0, 1, 2, 3, 2, 1, 0})));
+    RunResult r = runDemotool({"inspect", dir / "data.pak"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("face point index"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"tri\" name \"tri\": 3 points, 2 faces\n"), std::string::npos) << r.out;
+
+    ASSERT_TRUE(writePack(dir / "data.pak", triangleStream({3, 0, 1, 3, 3, 0, 1, 2})));
+    r = runDemotool({"inspect", dir / "data.pak"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("warning: data.pak: face point index 3 outside 0..2 (the face is not drawn) at byte 82 "
+                         "while reading a mesh face"),
+              std::string::npos)
+        << r.out;
+}
+
 }  // namespace
